Once 200 device codes are stored, the sign-in refuses every new one, although many of the stored codes may have expired or belong to devices that stopped polling long ago. The refusal always says to wait a minute, while a place may take far longer to come free. New sign-ins should not be blocked by such dead codes: when the store is full, expired codes and codes of devices long silent should give way. If a request is still refused, by this limit or the per-minute one, Retry-After and the message should give the wait until that limit eases.

deviceCode guards the store with one condition that joins two limits: kCodesPerMinute requests in recentCodes_ and kMaxPendingCodes entries in codes_. Either one leads to the same 429 with Retry-After set to 60 and a sentence that asks for one minute. For the per-minute limit that advice is safe, because an entry leaves recentCodes_ a minute after it was recorded. For the store it is only a guess, because codes leave it on a quite different schedule.

That schedule is in pruneLocked, which removes a code only when its Expires lies more than five minutes back. With the default lifetime of 600 seconds, a code that nobody finishes therefore keeps its place for 900 seconds. During the last 300 of them it cannot sign anything in, since deviceToken answers expired_token once now reaches Expires. So expired codes keep live sign-ins out, and the only benefit is that they stay known a little longer.

A concrete sequence shows the effect. Suppose one code is handed out every two seconds and none of the devices ever polls. The codes issued at seconds 0 to 398 make 200 entries, and at second 400 only about thirty requests lie in the last minute, so the per-minute limit is not involved. The present condition refuses the request at second 400 and keeps refusing until just after second 900, when the first code is finally pruned. Each of those refusals says to come back in a minute.

The first thing to let go is the expired codes, but only when the store is full. Shortening the five minutes in pruneLocked would also free places, but it would take away the grace period at quiet times, when it costs nothing. I keep the grace period as the normal rule and give it the name kExpiredKept, and I let makeRoom drop expired codes only when the size reaches kMaxPendingCodes. Below that size makeRoom returns at once and touches nothing.

That alone does not help at second 400 in the example, because no code has expired yet. What marks those codes as dead is that their devices are silent. PendingCode already holds Issued, Polled, LastPoll and Interval, so the silence can be measured without any new field. goneAt starts from LastPoll, or from Issued if the device has never polled, and adds the time after which the device counts as gone.

That time is three minutes, or three of the code's own intervals if that is longer. A fixed three minutes would be wrong for a service started with a very long polling interval, because a well-behaved device would then look silent between two correct polls. With the default interval of 2 seconds, three minutes is generous and covers many missed polls. At most about 180 codes can be issued in three minutes under the per-minute limit, so with ordinary intervals, codes that were never polled cannot keep a full store blocked on their own.

When the store is full and nothing has expired, makeRoom looks for the code with the earliest goneAt and drops just that one, provided the moment has passed. One place is enough, because deviceCode inserts one code under the same lock. I prefer this to sweeping out every silent code, because a device that was merely suspended may still come back, and it should lose its code only if the place is really needed. A linear scan over at most 200 entries is cheap enough for a request that has already hit the limit.

The two limits now need separate tests, and their order matters. The per-minute test comes first, so a request that is refused there does not cost a silent device its code for nothing. makeRoom runs only for a request that would otherwise get a code. If both limits apply, the first answer speaks only for the per-minute limit, and a later request learns about the store. I accept that, since working out the second wait early would complicate the path for a rare overlap.

For the per-minute limit, the wait runs until the oldest entry in recentCodes_ is a minute old. I take the minimum rather than the front element, because now is read before the lock is taken and two threads may therefore record their times slightly out of order. If sixty codes are issued and the oldest of them is ten seconds old, the present answer is 60. The new one is 51: fifty seconds remain, and secondsPast rounds down and adds one, so that the strict comparison in pruneLocked is satisfied when the client returns.

For a full store, the wait runs until the earliest Expires, which firstExpiry finds. At that point a place can be reclaimed even if every device keeps polling. If all 200 devices in the earlier sequence are polling, the request at second 400 is still refused, and rightly so. It now gets Retry-After 201, because the first code expires at second 600. A place may come free sooner when someone finishes a sign-in, so the figure is an upper estimate, not a prediction. I prefer that to a short guess that sends clients back into the same refusal.

The message rounds the seconds up to whole minutes. Anything up to 60 seconds keeps the present sentence "Bitte warte eine Minute.", so the wording of a per-minute refusal stays as it is. The 201 seconds become "Bitte warte 4 Minuten.". The status 429 and the code rate_limited also stay, so a client that reads the error code needs no change, and one that honours Retry-After simply gets a better number.

A dropped code needs no new answer in deviceToken. Its lookup already answers an unknown code with expired_token and a sentence that covers both expired and unknown codes, so a device that returns too late is told the same kind of thing as after a normal expiry. On the confirm side, the callers of findUserCodeLocked already handle a null result. I only add a comment at the lookup, because a code can now be missing before its lifetime is up, which would otherwise surprise a reader.

The helpers have to live in the unnamed namespace, because new members would mean changing the class declaration. PendingCode is a private type of StandIn, so the helpers that look at codes are templates that deduce it instead of naming it. They receive codes_ while deviceCode holds mu_, so the guarded access stays under the lock. The comment in pruneLocked also has to change, since an expired code no longer reliably keeps its place or its user code until the 900 seconds are over.

Tests should pin down that a full store with an expired code issues a new one, that a full store with one long-silent code loses exactly that code, and that a full store of recently polled codes still answers 429 and loses none. A code with a long interval must survive three minutes of silence. For the per-minute limit, a test should check that Retry-After lies between 1 and 60 in normal use and that the sentence still names one minute. The store cases need either a controllable clock or direct access to the entries, because filling 200 places through requests takes more than three minutes.

@@ -1,6 +1,7 @@
 // The device sign-in: codes handed out, polled and settled, the signed-in
 // devices, and the bearer token that names one.
 #include <algorithm>
+#include <chrono>
 
 #include "base/state_file.h"
 #include "base/text.h"
@@ -13,10 +14,17 @@
 namespace {
 
 using Json = base::Json;
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kNotSignedIn = "Dieses Gerät ist nicht angemeldet. Bitte melde dich an.";
 constexpr size_t kMaxPendingCodes = 200;
 constexpr int kCodesPerMinute = 60;
+// The stretch of time that kCodesPerMinute counts over.
+constexpr std::chrono::minutes kRateWindow{1};
+// How long an expired code is still remembered while there is room for it.
+constexpr std::chrono::minutes kExpiredKept{5};
+// A device that has not polled for this long may lose its code when the place is needed.
+constexpr std::chrono::minutes kSilentAfter{3};
 
 // "ABCD-EFGH" from letters that cannot be mistaken for one another.
 std::string newUserCode() {
@@ -32,6 +40,54 @@
   return out;
 }
 
+// The helpers below are templates because StandIn::PendingCode is private: they deduce the type
+// and never name it.
+
+// The moment from which the code's device counts as gone. A device that was told a long interval is
+// allowed three of them, so that correct polling never looks like silence.
+template <class Code>
+Clock::time_point goneAt(const Code& c) {
+  const auto silence = std::max<Clock::duration>(kSilentAfter, 3 * std::chrono::seconds(c.Interval));
+  return (c.Polled ? c.LastPoll : c.Issued) + silence;
+}
+
+// Sees to it that one more code fits; false when every place belongs to a live code. Nothing is
+// dropped while there is room. In a full store the expired codes go first, and if there are none,
+// the one code whose device has been gone the longest.
+template <class Codes>
+bool makeRoom(Codes& codes, Clock::time_point now) {
+  if (codes.size() < kMaxPendingCodes) return true;
+  std::erase_if(codes, [&](const auto& kv) { return kv.second.Expires <= now; });
+  if (codes.size() < kMaxPendingCodes) return true;
+  const auto gone = std::min_element(codes.begin(), codes.end(), [](const auto& a, const auto& b) {
+    return goneAt(a.second) < goneAt(b.second);
+  });
+  if (goneAt(gone->second) > now) return false;
+  codes.erase(gone);
+  return true;
+}
+
+// When the first of the codes expires, which is when a full store has room again at the latest.
+template <class Codes>
+Clock::time_point firstExpiry(const Codes& codes) {
+  auto first = Clock::time_point::max();
+  for (const auto& [k, c] : codes) first = std::min(first, c.Expires);
+  return first;
+}
+
+// The smallest number of whole seconds after which t lies in the past, for a t that is not past yet.
+int64_t secondsPast(Clock::time_point t, Clock::time_point now) {
+  return std::chrono::floor<std::chrono::seconds>(t - now).count() + 1;
+}
+
+// Refuses a new code. The header carries the seconds, the sentence rounds them up to minutes.
+void tooManyCodes(httplib::Response& res, int64_t seconds) {
+  res.set_header("Retry-After", std::to_string(seconds));
+  const int64_t minutes = (seconds + 59) / 60;
+  const std::string wait = minutes <= 1 ? "eine Minute" : std::to_string(minutes) + " Minuten";
+  error(res, 429, "rate_limited", "Zu viele Anmeldeversuche. Bitte warte " + wait + ".");
+}
+
 std::string normalizeUserCode(std::string_view typed) {
   std::string out;
   // "bcdf-ghjk" and "BCDF GHJK" both become "BCDFGHJK". The cast to unsigned char is needed
@@ -44,11 +100,11 @@
 }  // namespace
 
 void StandIn::pruneLocked(Clock::time_point now) {
-  // With a lifetime of 600 seconds a code becomes removable once 900 seconds have passed since its
-  // issue. Until it is removed it still counts toward kMaxPendingCodes and keeps its user code
-  // taken.
-  std::erase_if(codes_, [&](const auto& kv) { return kv.second.Expires + std::chrono::minutes(5) < now; });
-  std::erase_if(recentCodes_, [&](auto t) { return t + std::chrono::minutes(1) < now; });
+  // With a lifetime of 600 seconds a code becomes removable here once 900 seconds have passed since
+  // its issue. Until then it keeps its user code taken, unless makeRoom() drops it earlier because
+  // its place is needed.
+  std::erase_if(codes_, [&](const auto& kv) { return kv.second.Expires + kExpiredKept < now; });
+  std::erase_if(recentCodes_, [&](auto t) { return t + kRateWindow < now; });
 }
 
 void StandIn::deviceCode(const httplib::Request& req, httplib::Response& res) {
@@ -65,10 +121,12 @@
     // Pruning has to come before the limits are tested, or outdated entries would keep refusing
     // new codes.
     pruneLocked(now);
-    if (recentCodes_.size() >= kCodesPerMinute || codes_.size() >= kMaxPendingCodes) {
-      res.set_header("Retry-After", "60");
-      return error(res, 429, "rate_limited", "Zu viele Anmeldeversuche. Bitte warte eine Minute.");
-    }
+    // The minute's limit is tested first, so that a request refused by it costs no silent device
+    // its code. The times were taken before the lock and may be slightly out of order, hence the
+    // search for the oldest.
+    if (recentCodes_.size() >= kCodesPerMinute)
+      return tooManyCodes(res, secondsPast(*std::ranges::min_element(recentCodes_) + kRateWindow, now));
+    if (!makeRoom(codes_, now)) return tooManyCodes(res, secondsPast(firstExpiry(codes_), now));
     recentCodes_.push_back(now);
     c.DeviceCode = tools::randomToken(32);
     // Drawn again until no stored code has the same letters, because a person's answer finds its
@@ -102,6 +160,8 @@
   const auto now = Clock::now();
   base::Lock lk(mu_);
   auto it = codes_.find(deviceCode);
+  // A code can be missing before its lifetime is over: makeRoom() drops codes of devices that were
+  // silent for long. Such a device has to start again, just as after an expiry.
   if (deviceCode.empty() || it == codes_.end())
     return error(res, 400, "expired_token", "Der Code ist abgelaufen oder unbekannt.");
   PendingCode& c = it->second;
